The clock calls can claim success when they did not do their job. `Delay` with a finite pause too long for `time_t` can return `kSysOk` at once without sleeping, and it reports success even if the system refuses the sleep. `CVI_GetSystemTime`, `GetSystemDate`, `DateStr` and `TimeStr` go on with unset fields when the local time cannot be worked out.

An over-long pause should really wait, and a refused sleep should return a negative code. The time and date calls should return `kSysErrRange` and leave their outputs alone, while the two text calls should give `00-00-0000` and `00:00:00`.

`Delay` rejects negative and non-finite values, but it accepts any finite value, however large. It then casts `std::floor(seconds)` to `time_t` and adds the result to the current monotonic second. If the double is larger than `time_t` can hold, that cast is undefined behaviour. Even when the cast itself is fine, the addition can overflow if the result lies close to the upper end. So the argument check lets through values that the arithmetic right below it cannot handle.

The wait loop then hides the damage. It repeats `clock_nanosleep` while the result is `EINTR`, and any other result ends the loop and leads to `return kSysOk`. A deadline that the kernel rejects with `EINVAL` therefore looks exactly like a completed pause. The caller asks for a very long wait, gets none, and is told that all went well.

Take `Delay(1e19)` with a 64-bit `time_t`, whose maximum is about 9.22e18. Under the present lines the cast is undefined. On x86-64 it typically gives the most negative `time_t`, so the deadline has a negative `tv_sec`, `clock_nanosleep` returns `EINVAL`, and `Delay` returns `kSysOk` immediately. Under the new lines `whole` is compared with the seconds left before the maximum, the comparison succeeds, and the deadline becomes the last second that `time_t` holds. The call then sleeps, as it was asked to.

An ordinary pause must come out exactly as before. If the monotonic clock reads 100 s and 700000000 ns, `Delay(0.5)` first gives 1200000000 ns, and the carry turns that into 101 s and 200000000 ns. The new lines reach the same deadline, because 0 whole seconds is far below the limit and the existing additions and carry then run unchanged. This matters because the program calls `Delay` with short values such as 0.01 and 0.5, and the link thread passes on a value of its own.

I considered returning `kSysErrBadArgument` for an over-long pause, which would be shorter. However, the contract of `Delay` reserves that code for negative and non-finite times, and 1e19 is neither. Saturating the deadline keeps the contract, and nobody can notice that the pause is cut to the range of `time_t`. I also rejected a fixed cap on `seconds`, since it would need an arbitrary number, whereas `std::numeric_limits<time_t>::max()` follows the platform's own type. That is the reason for including `<limits>`.

The comparison has to happen in `double`, before the cast, and its rounding needs a moment of thought. Converting the remaining seconds to `double` may round up, but just below 2^63 neighbouring doubles are 1024 apart and the rounding error is at most 512. A `whole` strictly below the rounded limit is therefore still at least 512 below the exact one, which also leaves room for the one-second carry. With a 32-bit `time_t` the conversion is exact, so a `whole` below the limit leaves at least one second for the carry. Using `>=` rather than `>` is what makes both cases safe.

I put the deadline arithmetic into its own static function, `SysDeadlineAfter`, so that `Delay` is left with checking, sleeping and reporting. The absolute deadline stays, because it keeps signals from stretching the pause. After the loop, 0 becomes `kSysOk` and any other result becomes `kSysErrIo`. None of the existing codes describes a refused sleep precisely, but `kSysErrIo` is the closest one for a system call that fails on valid arguments, and the general rule of the library already promises a negative status on failure.

The local time has the same kind of fault. `SysLocalNow` discards the result of `localtime_r`, which returns a null pointer when the year does not fit the `int` in `struct tm`. Its callers declare `now` without initialising it, so after such a failure they copy or format fields that may never have been set. `CVI_GetSystemTime` and `GetSystemDate` would still return `kSysOk`. A sane system clock does not get there, so this is a rare case, but the functions have a status to return and should use it.

`SysLocalNow` will return that status itself, with `kSysErrRange` for the failure, since the cause is a number that does not fit its type. The two status functions pass it on before they store anything, so their output parameters stay unwritten, as they already do for a null pointer. Zeroing the structure instead would avoid the unset fields, but it would present 1 January-like values as a real reading, and that is worse than an error.

`DateStr` and `TimeStr` have no status, and callers that stream or copy the text would not survive a null pointer. They will return fixed texts in the usual form, `00-00-0000` and `00:00:00`, so the width and the separators hold. The date cannot be mistaken for a real one. The time on its own equals midnight, so code that must tell the two apart should call `CVI_GetSystemTime` and look at its status.

A test for the long pause should run `Delay(1e19)` in a child process, check after a short while that it has not returned, and then kill the child. Short pauses deserve a check against `Timer`, so that the deadline arithmetic stays pinned, and negative, infinite and NaN arguments should still give `kSysErrBadArgument`. The `localtime_r` failure is hard to provoke without replacing the system clock, so I would leave that branch to review. The existing clock tests compare the texts with the numeric calls on a normal clock, and that path keeps its formats.

@@ -5,23 +5,46 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
-int Delay(double seconds)
+// What DateStr and TimeStr give when the local time cannot be worked out: the
+// usual form, so that fixed-width readers keep working, with all digits zero.
+static const char kNoDateText[] = "00-00-0000";
+static const char kNoTimeText[] = "00:00:00";
+
+// The monotonic time that lies the given seconds (finite, not negative) ahead.
+// A deadline beyond the range of time_t becomes the last second it can hold.
+static struct timespec SysDeadlineAfter(double seconds)
 {
-    if (!std::isfinite(seconds) || seconds < 0) return kSysErrBadArgument;
-    // Sleep against an absolute deadline so that signals do not stretch the pause.
     struct timespec until;
     clock_gettime(CLOCK_MONOTONIC, &until);
-    double whole = std::floor(seconds);
+    const time_t last = std::numeric_limits<time_t>::max();
+    const double whole = std::floor(seconds);
+    // Compare before the cast: a double too large for time_t must not be cast.
+    if (whole >= static_cast<double>(last - until.tv_sec)) {
+        until.tv_sec = last;
+        until.tv_nsec = 0;
+        return until;
+    }
     until.tv_sec += static_cast<time_t>(whole);
     until.tv_nsec += static_cast<long>((seconds - whole) * 1e9);
     if (until.tv_nsec >= 1000000000L) {
         until.tv_sec += 1;
         until.tv_nsec -= 1000000000L;
     }
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    }
-    return kSysOk;
+    return until;
+}
+
+int Delay(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds < 0) return kSysErrBadArgument;
+    // Sleep against an absolute deadline so that signals do not stretch the pause.
+    const struct timespec until = SysDeadlineAfter(seconds);
+    int error;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    } while (error == EINTR);
+    return error == 0 ? kSysOk : kSysErrIo;
 }
 
 double Timer(void)
@@ -31,17 +54,20 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-static void SysLocalNow(struct tm *out)
+// Fills out with the local time now. Returns kSysErrRange when the year does
+// not fit struct tm; the fields of out must not be used then.
+static int SysLocalNow(struct tm *out)
 {
     time_t now = time(nullptr);
-    localtime_r(&now, out);
+    return localtime_r(&now, out) ? kSysOk : kSysErrRange;
 }
 
 int CVI_GetSystemTime(int *hours, int *minutes, int *seconds)
 {
     if (!hours || !minutes || !seconds) return kSysErrBadArgument;
     struct tm now;
-    SysLocalNow(&now);
+    int status = SysLocalNow(&now);
+    if (status != kSysOk) return status;
     *hours = now.tm_hour;
     *minutes = now.tm_min;
     *seconds = now.tm_sec;
@@ -52,7 +78,8 @@
 {
     if (!month || !day || !year) return kSysErrBadArgument;
     struct tm now;
-    SysLocalNow(&now);
+    int status = SysLocalNow(&now);
+    if (status != kSysOk) return status;
     *month = now.tm_mon + 1;
     *day = now.tm_mday;
     *year = now.tm_year + 1900;
@@ -63,7 +90,7 @@
 {
     thread_local char text[40];
     struct tm now;
-    SysLocalNow(&now);
+    if (SysLocalNow(&now) != kSysOk) return kNoDateText;
     snprintf(text, sizeof text, "%02d-%02d-%04d", now.tm_mon + 1, now.tm_mday,
              now.tm_year + 1900);
     return text;
@@ -73,7 +100,7 @@
 {
     thread_local char text[40];
     struct tm now;
-    SysLocalNow(&now);
+    if (SysLocalNow(&now) != kSysOk) return kNoTimeText;
     snprintf(text, sizeof text, "%02d:%02d:%02d", now.tm_hour, now.tm_min, now.tm_sec);
     return text;
 }
